The translator tests that pause during conversion bring the prompt only once in a run, and always after the first bid. Nothing shows what happens when a key comes later in the sheet, when a run is paused several times, or when the prompt after the last bid is answered no. We want tests for resuming and aborting at later bids, for keys arriving well into a long sheet, for a second prompt in one run, and for pauses with compiling switched on. A user can press a key at any moment, so the script must be right wherever the pause falls.

The pause tests type their keys so that the first keyboard test after the converting screen finds them. With the sheet "A1\r\nB2\r\n" and a single y, the prompt comes after A1, the same y answers it, and the rest of the run goes through without another question. The abort test uses the same place: its comment says the keyboard is tested after each line, yet its keys arrive with the converting screen, so only the first of those tests ever finds one.

That leaves real behaviour unpinned. A translator that looked at the keyboard after the first bid and never again would probably satisfy these checks. So would one that lost or repeated a bid when resuming at the fifth line. The user presses keys whenever they like, so the position of the pause should be something the tests vary.

The simplest lever is the key queue. A key that waits starts the pause, and the prompt then reads that same key as its answer, so one y is one complete resumed pause. If I queue two y and then an n, the first three bids each bring a prompt, and the run aborts after the third. In general, after - 1 times y followed by n aborts after exactly `after` bids, which gives an exact expected script without any new machinery.

This relies on the next keyboard test after a resume seeing the next queued key. The documentation of kbhit promises that: keys that came before the first test after other console calls are seen by it, and the resuming screen is such a call. I also assume that the prompt does not throw away the keys queued behind an accepted answer. I know of nothing that suggests it does, and the tests themselves will settle it.

Queued keys still have a limit: each one is found right after a screen was shown. The real case is a key that arrives while lines stream by with no console output in between. There kbhit spaces its questions to the device by the device's clock, and the scripted console's clock stands still except for sleeps. A key arriving mid-run would then not be noticed in time, so this case needs a console whose clock moves.

I therefore derive LateKeys from ScriptedConsole. It counts calls of KeyWaiting and types its keys at a chosen one, and its ClockMs moves on by twice KbhitLookMs at every reading. Everything else stays with the base class, so the transcript, the beeps and the remaining keys are read as in the other tests. Changing ScriptedConsole itself would affect the tests of other parts, and only these tests need the moving clock.

With LateKeys I don't want to claim the exact bid at which the key is seen, because kbhit may answer some tests without asking the device. What must hold is weaker but still sharp. At least as many bids as device questions are written, fewer than the whole sheet are written, and the script is exactly the header and that many bids. BidsIn gets the count from the line feeds beyond the header's, since each bid becomes two lines.

Take the 5000 numbered bids with an n typed at question 40. The script must stop at some bid from the 40th on, well before the end, with no footer and nothing half written. With a y instead, the same sheet must give the complete script, and the titles must show one prompt and one resuming screen between the converting and the footer screens.

For the exact tests I abort after every position of two sheets. One holds lines of different shapes: an empty one, Bid85, Bid299, one with quotes and one with a NUL byte. The other holds a hundred short numbered bids. For the sheet of shapes and `after` equal to 2, the keys are "yn" and the script must be the header with "A1" and the empty bid. The last position matters too: a no after the final bid must still abort and leave out the footer, although no bid is left to convert.

The parameterised script cases are a cheap place to check that resuming leaves no trace. Each case already knows its bids, so I type one y per bid and expect the same script as without keys. I count prompts and resuming screens there rather than compare the full list of titles. That way the check does not depend on whether the out-of-file text standing in for an unfinished last line is followed by a keyboard test of its own.

Several prompts in one run also need their answers kept apart. With three bids and the keys "ayb1YN", the a is wrong at the first prompt, the b and the 1 are wrong at the second, and N aborts at the third, so there must be three beeps and all three bids without a footer. Input ending at the second prompt should behave like input ending at the first: "yx" and then the end leaves A1 and B2, one beep, and both streams null.

Two neighbouring stages deserve the same care. With one bid and the keys "yn", the y answers the prompt after A1 and the n is found only after Finished!, so the result must remain Finished. With compiling switched on, a resumed run must still reach the compiling screen, while an aborted one must end at the prompt, with neither a compiling nor an error screen.

The rerun test aborts after A1 and then writes a longer script over a shorter one, which could pass even if old bytes were left behind the new end. I add the opposite order: abort after fifty of a hundred bids, then translate a sheet with one bid. Only a script that was emptied first equals the expected one.

The expected titles repeat in most of these tests, so PromptTitles and FinishedTitles build them from the number of prompts, and Sheet and NumberedBids build the input. The literal list in the single y test stays, because it states the order independently of the helpers. That test and the wrong-key test ignored what Translate returned, so I let both expect Finished. The first now also checks that no key is left, and the second that wrong keys bring no further screens.

@@ -38,6 +38,75 @@
     return titles;
 }
 
+// The titles up to the last of so many prompts, each but the last answered yes. A run aborted there
+// shows nothing more.
+std::vector<std::string> PromptTitles(std::size_t prompts) {
+    std::vector<std::string> titles = {"Writing Header To File...", "Converting File..."};
+    for (std::size_t i = 0; i < prompts; ++i) {
+        if (i > 0) titles.push_back("Resuming...");
+        titles.push_back("Processed Paused");
+    }
+    return titles;
+}
+
+// The titles of a finished run that was paused and resumed so many times while converting.
+std::vector<std::string> FinishedTitles(std::size_t pauses) {
+    std::vector<std::string> titles = PromptTitles(pauses);
+    if (pauses > 0) titles.push_back("Resuming...");
+    titles.push_back("Adding footer to output file...");
+    titles.push_back("Finished!");
+    return titles;
+}
+
+// The bids D0, D1 and so on.
+std::vector<std::string> NumberedBids(std::size_t count) {
+    std::vector<std::string> bids;
+    for (std::size_t i = 0; i < count; ++i) bids.push_back("D" + std::to_string(i));
+    return bids;
+}
+
+// The bid sheet that holds these bids, each line ended by CR LF.
+std::string Sheet(const std::vector<std::string>& bids) {
+    std::string sheet;
+    for (const std::string& bid : bids) sheet += bid + "\r\n";
+    return sheet;
+}
+
+// What a run aborted after the first count bids leaves: the header and those bids, no footer.
+std::string AbortedScript(const std::vector<std::string>& bids, std::size_t count) {
+    return Header + BidLines(std::vector<std::string>(bids.begin(), bids.begin() + count));
+}
+
+// The number of bids in a script without footer: each makes two lines behind the header.
+std::size_t BidsIn(const std::string& script) {
+    auto lines = std::count(script.begin(), script.end(), '\n') -
+                 std::count(Header.begin(), Header.end(), '\n');
+    return static_cast<std::size_t>(lines / 2);
+}
+
+// A console whose keys arrive in the middle of the work, with no screen shown just before: they
+// are typed when the program asks for the given time whether a key is waiting. Its clock moves on
+// at every reading, since kbhit asks the device again only after some time has passed.
+class LateKeys : public ScriptedConsole {
+public:
+    LateKeys(int ask, const std::string& keys) : ask_(ask), late_(keys) {}
+
+    bool KeyWaiting() override {
+        if (++asked_ == ask_) Type(late_);
+        return ScriptedConsole::KeyWaiting();
+    }
+    unsigned long long ClockMs() override {
+        passed_ += 2 * dos::KbhitLookMs;
+        return ScriptedConsole::ClockMs() + passed_;
+    }
+
+private:
+    int ask_;
+    std::string late_;
+    int asked_ = 0;
+    unsigned long long passed_ = 0;
+};
+
 class TranslateTest : public ConsoleInWorkDir {
 protected:
     // The settings are globals that outlive a test, so each test starts by installing them. With
@@ -62,6 +131,23 @@
     Translation result = Translate();
     EXPECT_EQ(ReadBytes("out.asp"), Script(GetParam().bids));
     EXPECT_EQ(result, Translation::Finished);
+}
+
+// Pauses that are resumed leave no trace in the script, whatever the lines around them look like.
+TEST_P(ScriptTest, ResumedPausesLeaveTheScriptAsItIs) {
+    const std::size_t pauses = GetParam().bids.size();
+    WriteBytes("bids.txt", GetParam().bidSheet);
+    // One y for each bid: it starts a pause and answers it.
+    console.Type(std::string(pauses, 'y'));
+    EXPECT_EQ(Translate(), Translation::Finished);
+    EXPECT_EQ(ReadBytes("out.asp"), Script(GetParam().bids));
+    const std::vector<std::string> titles = Titles(console.Screen());
+    for (const char* title : {"Processed Paused", "Resuming..."}) {
+        EXPECT_EQ(static_cast<std::size_t>(std::count(titles.begin(), titles.end(), title)), pauses)
+            << title;
+    }
+    EXPECT_EQ(console.Beeps(), 0);
+    EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 const std::string Bid85(85, '8');
@@ -128,6 +214,22 @@
     EXPECT_EQ(result, Translation::Finished);
 }
 
+// The key need not be there when the converting screen is shown: one that comes while the lines
+// are being converted pauses the run too, once, and no line is lost or written twice.
+TEST_F(TranslateTest, KeyComingInsideALongSheetPausesAndResumes) {
+    const std::vector<std::string> bids = NumberedBids(5000);
+    WriteBytes("bids.txt", Sheet(bids));
+    for (int ask : {1, 2, 40}) {
+        SCOPED_TRACE(ask);
+        LateKeys keys(ask, "y");
+        EXPECT_EQ(Translate(), Translation::Finished);
+        EXPECT_EQ(ReadBytes("out.asp"), Script(bids));
+        EXPECT_EQ(Titles(keys.Screen()), FinishedTitles(1));
+        EXPECT_EQ(keys.Beeps(), 0);
+        EXPECT_EQ(keys.KeysLeft(), 0u);
+    }
+}
+
 TEST_F(TranslateTest, StatusScreensOfAFinishedRun) {
     WriteBytes("bids.txt", "");
     Translate();
@@ -142,7 +244,8 @@
     // One key does two things: waiting in the queue it starts the pause, and the prompt then reads
     // that same key as its answer. So a single y resumes without a beep.
     console.Type("y");
-    Translate();
+    EXPECT_EQ(Translate(), Translation::Finished);
+    EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_EQ(ReadBytes("out.asp"), Script({"A1", "B2"}));
     EXPECT_EQ(Titles(console.Screen()),
               (std::vector<std::string>{"Writing Header To File...", "Converting File...",
@@ -158,8 +261,7 @@
 // Also when the lines are copied whole from buffer to buffer: the keyboard
 // is still tested after each one.
 TEST_F(TranslateTest, NoAbortsAfterTheLineBeingConvertedWithoutFooter) {
-    std::string more;
-    for (int i = 0; i < 100; ++i) more += "D" + std::to_string(i) + "\r\n";
+    const std::string more = Sheet(NumberedBids(100));
     for (const std::string& sheet :
          {std::string("A1\r\nB2\r\nC3\r\n"), "A1\r\nB2\r\nC3\r\n" + more}) {
         SCOPED_TRACE(sheet.size());
@@ -182,6 +284,49 @@
     }
 }
 
+// Wherever the no comes, the script holds the bids up to the pause and no
+// footer; after the last bid as well, though nothing is left to convert.
+TEST_F(TranslateTest, NoAbortsAfterWhicheverLineThePauseFollows) {
+    const std::vector<std::string> shapes = {
+        "A1", "", Bid85, Bid299, "say \"hi\" ^M", std::string("A\0B", 3), "B2"};
+    for (const std::vector<std::string>& bids : {shapes, NumberedBids(100)}) {
+        WriteBytes("bids.txt", Sheet(bids));
+        for (std::size_t after = 1; after <= bids.size(); ++after) {
+            SCOPED_TRACE(std::to_string(after) + " of " + std::to_string(bids.size()));
+            ScriptedConsole keys;
+            // Each y is used up by the pause after one bid, so the n meets the bid behind them.
+            keys.Type(std::string(after - 1, 'y') + "n");
+            EXPECT_EQ(Translate(), Translation::Aborted);
+            EXPECT_EQ(ReadBytes("out.asp"), AbortedScript(bids, after));
+            EXPECT_EQ(Titles(keys.Screen()), PromptTitles(after));
+            EXPECT_EQ(keys.Beeps(), 0);
+            EXPECT_EQ(keys.KeysLeft(), 0u);
+            EXPECT_EQ(hInFile, nullptr);
+            EXPECT_EQ(hOutFile, nullptr);
+        }
+    }
+}
+
+TEST_F(TranslateTest, NoComingInsideALongSheetLeavesWholeBidsOnly) {
+    const std::vector<std::string> bids = NumberedBids(5000);
+    WriteBytes("bids.txt", Sheet(bids));
+    for (int ask : {1, 2, 40}) {
+        SCOPED_TRACE(ask);
+        LateKeys keys(ask, "n");
+        EXPECT_EQ(Translate(), Translation::Aborted);
+        const std::string script = ReadBytes("out.asp");
+        // kbhit may answer some tests without asking the device, so the bid at which the key is
+        // seen is not fixed: it is at least as far on as the questions asked.
+        const std::size_t written = BidsIn(script);
+        ASSERT_GE(written, static_cast<std::size_t>(ask));
+        ASSERT_LT(written, bids.size());
+        EXPECT_EQ(script, AbortedScript(bids, written));
+        EXPECT_EQ(Titles(keys.Screen()), PromptTitles(1));
+        EXPECT_EQ(hInFile, nullptr);
+        EXPECT_EQ(hOutFile, nullptr);
+    }
+}
+
 // Input that ends at the prompt answers no: the run is aborted, its streams
 // closed, and no screen follows; after Finished! the run stays finished.
 TEST_F(TranslateTest, InputEndingAtThePromptAbortsARunStillGoing) {
@@ -212,9 +357,39 @@
     // The a starts the pause and is the first wrong answer, then come 1 and the space: three
     // beeps. Y is accepted in upper case.
     console.Type("a1 Y");
-    Translate();
+    EXPECT_EQ(Translate(), Translation::Finished);
+    // The wrong keys do not bring the prompt's screen again.
+    EXPECT_EQ(Titles(console.Screen()), FinishedTitles(1));
     EXPECT_EQ(console.Beeps(), 3);
     EXPECT_EQ(ReadBytes("out.asp"), Script({"A1", "B2"}));
+}
+
+TEST_F(TranslateTest, EveryPromptOfARunTakesItsOwnAnswer) {
+    const std::vector<std::string> bids = {"A1", "B2", "C3"};
+    WriteBytes("bids.txt", Sheet(bids));
+    // After A1 the a is wrong and the y resumes, after B2 the b and the 1 are wrong and the Y
+    // resumes, after C3 the N aborts.
+    console.Type("ayb1YN");
+    EXPECT_EQ(Translate(), Translation::Aborted);
+    EXPECT_EQ(console.Beeps(), 3);
+    EXPECT_EQ(Titles(console.Screen()), PromptTitles(3));
+    EXPECT_EQ(ReadBytes("out.asp"), AbortedScript(bids, 3));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(TranslateTest, InputEndingAtASecondPromptAbortsThere) {
+    const std::vector<std::string> bids = {"A1", "B2", "C3"};
+    WriteBytes("bids.txt", Sheet(bids));
+    // The y resumes after A1. The x brings the prompt after B2 and is a wrong answer to it, and
+    // then the input is at its end.
+    console.Type("yx");
+    console.EndInput();
+    EXPECT_EQ(Translate(), Translation::Aborted);
+    EXPECT_EQ(ReadBytes("out.asp"), AbortedScript(bids, 2));
+    EXPECT_EQ(Titles(console.Screen()), PromptTitles(2));
+    EXPECT_EQ(console.Beeps(), 1);
+    EXPECT_EQ(hInFile, nullptr);
+    EXPECT_EQ(hOutFile, nullptr);
 }
 
 TEST_F(TranslateTest, KeyPendingAtTheEndBringsThePromptAfterFinished) {
@@ -233,6 +408,19 @@
         // An n at this late prompt does not turn the result into Aborted.
         EXPECT_EQ(result, Translation::Finished);
     }
+}
+
+// The keyboard is not tested between the last bid and Finished!, so a no typed behind the yes to
+// the last bid's prompt comes too late to abort the run.
+TEST_F(TranslateTest, NoAfterAResumedLastLineComesTooLateToAbort) {
+    WriteBytes("bids.txt", "A1\r\n");
+    console.Type("yn");
+    EXPECT_EQ(Translate(), Translation::Finished);
+    EXPECT_EQ(ReadBytes("out.asp"), Script({"A1"}));
+    std::vector<std::string> expected = FinishedTitles(1);
+    expected.push_back("Processed Paused");
+    EXPECT_EQ(Titles(console.Screen()), expected);
+    EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 // Tests that compare the whole transcript with this also show that no status screen came before
@@ -296,6 +484,32 @@
                                            CompilerCase{"ScriptWithoutInterpreterLine",
                                                         ".\\nohashbang.sh"}),
                          [](const auto& info) { return info.param.name; });
+
+// A resumed run goes on to the compiler as if it had not been paused.
+TEST_F(TranslateTest, ResumedRunIsStillCompiled) {
+    WriteBytes("bids.txt", "A1\r\nB2\r\n");
+    ResetSettings("bids.txt", "out.asp", "no-such-compiler", 1);
+    console.Type("y");
+    console.TypeWhenShown("File Error", "k");
+    EXPECT_EQ(Translate(), Translation::CompilerNotStarted);
+    EXPECT_EQ(ReadBytes("out.asp"), Script({"A1", "B2"}));
+    std::vector<std::string> expected = PromptTitles(1);
+    for (const char* title :
+         {"Resuming...", "Adding footer to output file...", "Compiling...", "File Error"})
+        expected.push_back(title);
+    EXPECT_EQ(Titles(console.Screen()), expected);
+    EXPECT_EQ(console.KeysLeft(), 1u);  // the k stays for the menu
+}
+
+TEST_F(TranslateTest, AbortedRunIsNotCompiled) {
+    WriteBytes("bids.txt", "A1\r\nB2\r\n");
+    ResetSettings("bids.txt", "out.asp", "no-such-compiler", 1);
+    console.Type("n");
+    EXPECT_EQ(Translate(), Translation::Aborted);
+    EXPECT_EQ(ReadBytes("out.asp"), AbortedScript({"A1", "B2"}, 1));
+    // The compiler can't be started, so trying it would show a File Error behind the prompt.
+    EXPECT_EQ(Titles(console.Screen()), PromptTitles(1));
+}
 
 TEST_F(TranslateTest, MissingBidSheetIsAFileErrorAndMakesNoScript) {
     // No bids.txt is written. The key must be there beforehand, as waiting on an empty queue
@@ -454,6 +668,18 @@
     }
 }
 
+// The aborted script is longer than the next one: nothing of it may stay behind the new footer.
+TEST_F(TranslateTest, ShorterRunLeavesNothingOfALongerAbortedScript) {
+    const std::vector<std::string> bids = NumberedBids(100);
+    WriteBytes("bids.txt", Sheet(bids));
+    console.Type(std::string(49, 'y') + "n");
+    ASSERT_EQ(Translate(), Translation::Aborted);
+    ASSERT_EQ(ReadBytes("out.asp"), AbortedScript(bids, 50));
+    WriteBytes("bids.txt", "A1\r\n");
+    EXPECT_EQ(Translate(), Translation::Finished);
+    EXPECT_EQ(ReadBytes("out.asp"), Script({"A1"}));
+}
+
 TEST_F(TranslateTest, NextRunRewritesAnAbortedScript) {
     WriteBytes("bids.txt", "A1\r\nB2\r\n");
     // The single n starts the pause and answers it, so the second run finds no key and goes
